The spectrum drawing tests lean on one configuration: the smoothed curve style, the widest bars, a 48 kHz rate and a peak marker followed on the pre side. A regression in the raw or fractional-octave curves, in the finer bars, on the post side or at a lower sample rate could pass unnoticed. Extend the cases to the remaining curve and bar styles, to a rate whose half lies well inside the plot, to strips with one side hidden, and to peak tracking with both sides shown. Existing checks must stay as strict as they are.

The helper `Shows` compares the pixel in a level's row with a colour slot, and it always looks at column 400. That is enough for a flat spectrum which spans the whole plot, because any column then tells the same story. It cannot express where a curve ends, since that question needs a second column on the far side of the end. This fixed column is the first thing that stands in the way of testing other sample rates.

I give `Shows` a third parameter, the column, with 400 as its default. Calls with two arguments keep their meaning and their tolerance of 3 per channel. A separate helper for other columns would repeat the same comparison and the same tolerance, and the two could drift apart. The comment above it has to change as well, because it names column 400 as the only place that is looked at.

The curve styles come next. The enum in the plot header has three styles that draw lines: smoothed, fractional-octave smoothed and raw. The smoothed one is the value the display starts with, so tests that leave the mode alone exercise only that one. I loop over the other two with max hold, running and average switched on, and I expect each set in its own row and colour slot.

In the same loop I repeat the fill rule that closes the preceding test. Halfway between -20 dB and -30 dB nothing may be painted once the reference is off, because the max-hold curve has no fill. Halfway between -30 dB and -40 dB the running curve's fill must show. I turn the reference on at the start of each pass and off before the fill checks, so the second style does not inherit the state that the first one left behind.

The sample rate matters because the two kinds of data end in different places. The plot header says that the bins run up to half the rate, while the fractional-octave styles end at 22050 Hz whatever the rate is. At 48 kHz half the rate is 24 kHz, which is close to 22050 Hz on a logarithmic axis, so the difference is hard to see. At 8 kHz the bins end at 4 kHz, and the gap becomes wide.

`UseLowRate` sets that rate and refills both sides with 171 bins. Keeping 1025 bins up to 4 kHz would pack them about six times as densely, and in the raw style several points would then fall into one column. The fill could blend over the same pixel repeatedly, and small rounding steps might add up past the tolerance. With 171 bins the spacing is 4000 / 170, about 23.5 Hz, against 24000 / 1024, about 23.4 Hz, so the picture at column 400 stays comparable.

As a worked example, take 6 kHz at the 8 kHz rate. The fixture's plot runs from column 100 to 781 over 10 Hz to 30 kHz, so 6 kHz lands at column 644. Today `Shows(-30.0, 26)` can only look at column 400, where all three line styles have a curve, and it would say true even if a raw curve ran on past its data. With the column passed in, the check at 644 must be false for the smoothed and raw styles and true for the fractional-octave one.

I also look at 26 kHz, which lies past the end of the bands, and expect no line there in any of the three styles. For this test I call `DrawSpectrumLayers` with strip 0 over a cleared background instead of drawing the whole graph. Column 768 lies inside the 32-pixel strip for the equaliser's labels at the right edge, and I do not want label text to take part in a comparison about curves.

For the bars I take the four finer styles and the post side alone. The column unit comes from `SpectrumPlot::BarUnit`, and the half-width follows the rule of nine twentieths of the unit, truncated. I check the first and last column of a bar near the middle of the plot, and that the row above its top is clear. I leave out the gap between neighbouring bars, because at the finest widths it is a column or two, and a check there would pin rounding more than behaviour.

The bar's height can be worked out in advance. On the default range of -96 to 0 dB over 334 rows, -60 dB gives an offset of 125 from row 423, which is row 298. Row 303 must therefore be painted and row 297 must not. Since the pre side is hidden, a bar drawn at the pre side's -30 dB would paint row 297 and fail the check. With both sides shown, the pre bars would cover the post ones' surroundings and the check above the top would say nothing.

For the strips I add two cases. One hides each side in turn, in both strip modes, and expects the hidden side's row to keep the background while the other is painted. The other uses the low rate and expects the usual ramp colours at column 400, then the background at 5 kHz in both rows. That is 19 columns past the end at 4 kHz, which leaves enough room for styles that place a point only every few columns.

The peak marker needs both sides visible at once, because only then does the tracking value have to choose between two real peaks. I put -20 dB into bin 43 of the pre side and -30 dB into bin 20 of the post side, with everything else at -100 dB. These bins lie at 1007.8125 Hz and 468.75 Hz, so their columns, 492 and 427, are far apart and neither marker should touch the other's peak.

I record both pixels with tracking off and then ask which of them changes. With tracking 1 only the pre peak's pixel may differ, and with tracking 2 only the post peak's. This pins the position without assuming that the marker has the same colour on both sides, which I have no need to fix here. The boxes at the top right must be painted in both cases, and the frequencies and levels kept in `mPeakPre` and `mPeakPost` must match the two bins.

The main risk is that some expectations rest on general rules of the display that were so far tested in one instance only, such as the bar width at finer styles. If one of these cases fails, the first thing to settle is whether the rule or the drawing is wrong. Everything stays within the test fixture, so the display's own behaviour is unaffected.

@@ -55,10 +55,17 @@
   }
   int Row(double db) const { return YTrunc(db, scope->mSpecDbLo, scope->mSpecDbHi); }
   Rgb Slot(int i) const { return RgbOf(scope->mColors[i]); }
-  // Whether a set's line shows in its row at column 400. Its own fill
+  // Whether a set's line shows in its row at column x. Its own fill
   // goes over it in the same colour, which the raster library's quarter-
   // weight shortcut may leave a step or two off.
-  bool Shows(double db, int slot) const { return Near(At(400, Row(db)), Slot(slot), 3); }
+  bool Shows(double db, int slot, int x = 400) const { return Near(At(x, Row(db)), Slot(slot), 3); }
+  // 8 kHz in place of 48: the bins end at 4 kHz, spaced about as widely as
+  // the 1025 up to 24 kHz. The bands stay as they are.
+  void UseLowRate() {
+    scope->mSampleRate = 8000.0;
+    pre.Fill(&scope->mSpectrumViews[IScope::kPreView], -20.0, -30.0, -40.0, 171);
+    post.Fill(&scope->mSpectrumViews[IScope::kPostView], -50.0, -60.0, -70.0, 171);
+  }
 
   FlatSource reference, pre, post;
 };
@@ -90,6 +97,26 @@
   EXPECT_TRUE(Painted(400, (Row(-30.0) + Row(-40.0)) / 2));
 }
 
+TEST_F(Spectra, TheOtherCurveStylesShowTheSameSets) {
+  scope->mShowMax = true;
+  scope->mShowAverage = true;
+  const struct {
+    double db;
+    int slot;
+  } sets[] = {{-10.0, 28}, {-20.0, 27}, {-30.0, 26}, {-40.0, 26}, {-50.0, 31}, {-60.0, 30}, {-70.0, 30}};
+  for (int style : {kStyleIsoSmoothed, kStyleRaw}) {
+    scope->mSmoothMode = style;
+    scope->mShowReference = 1;
+    DrawScope();
+    for (const auto& s : sets) EXPECT_TRUE(Shows(s.db, s.slot)) << style << " " << s.db;
+    // Here too the max hold has no fill and the running curve has one.
+    scope->mShowReference = 0;
+    DrawScope();
+    EXPECT_FALSE(Painted(400, (Row(-20.0) + Row(-30.0)) / 2)) << style;
+    EXPECT_TRUE(Painted(400, (Row(-30.0) + Row(-40.0)) / 2)) << style;
+  }
+}
+
 TEST_F(Spectra, APredictedPostIsThePreSpectrumThroughTheEq) {
   scope->mPredictivePost = 1;
   response = [](double, int channel, int band) { return channel == 2 && band == -1 ? 6.0 : -99.0; };
@@ -132,6 +159,21 @@
   EXPECT_TRUE(Painted(x, capTop + 1));
   EXPECT_FALSE(Painted(x, capTop + 2));
   EXPECT_FALSE(Painted(x, capTop - 1));
+}
+
+TEST_F(Spectra, TheFinerBarStylesFillBarsOfTheirOwnWidth) {
+  scope->mShowPre = 0;
+  const int top = Row(-60.0);
+  for (int style : {kStyleIsoBar12, kStyleIsoBar24, kStyleIsoBar36, kStyleIsoBar48}) {
+    scope->mSmoothMode = style;
+    const int unit = SpectrumPlot::BarUnit(style, kW);
+    const int half = 9 * unit / 20;
+    const int x = kL + 300 / unit * unit;  // a bar's centre near column 400
+    DrawScope();
+    EXPECT_TRUE(Painted(x - half, top + 5)) << style;
+    EXPECT_TRUE(Painted(x + half - 1, top + 5)) << style;
+    EXPECT_FALSE(Painted(x, top - 1)) << style;
+  }
 }
 
 TEST_F(Spectra, TheDeltaViewShowsPostMinusReferenceOnTheGainScale) {
@@ -144,6 +186,25 @@
   EXPECT_GT(c.b, c.r);
   EXPECT_GT(c.g, c.r);
   EXPECT_FALSE(Shows(-60.0, 30));
+}
+
+TEST_F(Spectra, BinCurvesEndAtHalfTheSampleRateAndBandCurvesDoNot) {
+  UseLowRate();
+  const struct {
+    int style;
+    bool pastHalfRate;
+  } rows[] = {{kStyleSmoothed, false}, {kStyleRaw, false}, {kStyleIsoSmoothed, true}};
+  for (const auto& r : rows) {
+    scope->mSmoothMode = r.style;
+    Clear();
+    scope->DrawSpectrumLayers(graphics, 0);
+    EXPECT_TRUE(Shows(-30.0, 26)) << r.style;
+    EXPECT_TRUE(Shows(-60.0, 30)) << r.style;
+    EXPECT_EQ(Shows(-30.0, 26, XTrunc(6000.0)), r.pastHalfRate) << r.style;
+    EXPECT_EQ(Shows(-60.0, 30, XTrunc(6000.0)), r.pastHalfRate) << r.style;
+    // The bands end at 22.05 kHz.
+    EXPECT_FALSE(Shows(-30.0, 26, XTrunc(26000.0))) << r.style;
+  }
 }
 
 // The strip pass alone over the background: one ramp colour per column.
@@ -189,6 +250,29 @@
   scope->DrawSpectrumLayers(graphics, 2);
   EXPECT_PRED3(Near, At(400, PreRow()), OverBackground(1.0 / 96.0), 1);
   EXPECT_PRED3(Near, At(400, PostRow()), OverBackground(6.0 / 96.0), 1);
+}
+
+TEST_F(Strips, AHiddenSideHasNoStrip) {
+  for (int strip : {1, 2}) {
+    for (int showPre : {0, 1}) {
+      scope->mShowPre = showPre;
+      scope->mShowPost = 1 - showPre;
+      Clear();
+      scope->DrawSpectrumLayers(graphics, strip);
+      EXPECT_EQ(Painted(400, PreRow()), showPre == 1) << strip;
+      EXPECT_EQ(Painted(400, PostRow()), showPre == 0) << strip;
+    }
+  }
+}
+
+TEST_F(Strips, TheStripsEndAtHalfALowerSampleRate) {
+  UseLowRate();
+  Clear();
+  scope->DrawSpectrumLayers(graphics, 1);
+  EXPECT_PRED3(Near, At(400, PreRow()), OverBackground((-30.0 + 96.0) / 96.0), 1);
+  EXPECT_PRED3(Near, At(400, PostRow()), OverBackground((-60.0 + 96.0) / 96.0), 1);
+  EXPECT_EQ(At(XTrunc(5000.0), PreRow()), kBackgroundRgb);
+  EXPECT_EQ(At(XTrunc(5000.0), PostRow()), kBackgroundRgb);
 }
 
 TEST_F(Strips, NoStripForASetOfFewerThanTwoPointsOrForTheReference) {
@@ -237,4 +321,29 @@
   EXPECT_EQ(PaintedIn(kL + 40, kT, kR, kT + 20), 0);
 }
 
+TEST_F(Spectra, ThePeakMarkerTellsTheTwoSidesApart) {
+  scope->mSmoothMode = kStyleRaw;
+  pre.Fill(&scope->mSpectrumViews[IScope::kPreView], -100.0, -100.0, -100.0);
+  post.Fill(&scope->mSpectrumViews[IScope::kPostView], -100.0, -100.0, -100.0);
+  pre.bins[1][43] = std::pow(10.0, -20.0 / 20.0);
+  post.bins[1][20] = std::pow(10.0, -30.0 / 20.0);
+  const double preHz = 43 * 24000.0 / 1024.0, postHz = 20 * 24000.0 / 1024.0;
+  // The pixels at the two peaks without a marker.
+  scope->mFreqTracking = 0;
+  DrawScope();
+  const Rgb prePlain = At(XTrunc(preHz), Row(-20.0));
+  const Rgb postPlain = At(XTrunc(postHz), Row(-30.0));
+  for (int tracking : {1, 2}) {
+    scope->mFreqTracking = tracking;
+    DrawScope();
+    EXPECT_EQ(At(XTrunc(preHz), Row(-20.0)) != prePlain, tracking == 1) << tracking;
+    EXPECT_EQ(At(XTrunc(postHz), Row(-30.0)) != postPlain, tracking == 2) << tracking;
+    EXPECT_GT(PaintedIn(kR - 32 - 7 * 10, kT, kR - 32, kT + 20), 0) << tracking;
+  }
+  EXPECT_NEAR(scope->mPeakPre.frequencyHz, preHz, 1e-9);
+  EXPECT_NEAR(scope->mPeakPre.levelDb, -20.0, 1e-9);
+  EXPECT_NEAR(scope->mPeakPost.frequencyHz, postHz, 1e-9);
+  EXPECT_NEAR(scope->mPeakPost.levelDb, -30.0, 1e-9);
+}
+
 }  // namespace
